The window's show and close handlers carry more branching than their decisions need: the first-show work is nested inside a flag check, and one yes/no answer on closing is spelled out as two exits. Simplify both so they read straight through, with unchanged behaviour.

In showEvent, everything that matters happens inside if (!m_shown): setting the flag, centring the window and calling FormShow. The rule is simply that a repeated show event needs nothing beyond QWidget::showEvent, yet the reader has to reach the closing brace to confirm that nothing follows for that case. In closeEvent, requestClose already returns exactly the answer the event needs, but the code negates it, calls ignore and returns early, or else falls through to accept.

For showEvent I prefer a guard that returns when m_shown is already true, because the comment above the check speaks about exactly that case. The flag must still be set before move and FormShow, so that a show event arriving while either of them runs would already meet the guard. QWidget::showEvent also has to stay ahead of the guard, since it runs for repeated events too. For closeEvent, setAccepted takes the bool directly and is equivalent to accept for true and ignore for false. I could drop only the accept call and rely on the event's initial state, but that would leave half of the decision implicit. requestClose can ask the operator for confirmation and abort a transfer, so it must still be called exactly once per close event.

On a free area of 1920 x 1080 at the origin, the first show moves the window to (730, 455) and calls FormShow, both today and afterwards. A second show finds m_shown true: today it skips the block, and with the guard it returns, so the window stays where it is. If requestClose returns false, the event ends up ignored either way; if it returns true, it ends up accepted.

The comments in both handlers remain true, and no signature changes. A test should pin down that hiding and showing the window again neither moves it nor starts a second run, and that the window stays open when requestClose refuses and closes when it consents.

@@ -101,14 +101,14 @@
     QWidget::showEvent(event);
     // Show events can arrive again later, for example after the window was hidden; m_shown keeps
     // them from moving the window or starting a second run.
-    if (!m_shown) {
-        m_shown = true;
-        // Centres the window: on a free area of 1920 x 1080 at the origin the centres are (959,
-        // 539) and (229, 84), so it moves to (730, 455).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-        FormShow();
-    }
+    if (m_shown)
+        return;
+    m_shown = true;
+    // Centres the window: on a free area of 1920 x 1080 at the origin the centres are (959,
+    // 539) and (229, 84), so it moves to (730, 455).
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+    FormShow();
 }
 
 void TupFormMain::FormShow()
@@ -148,11 +148,7 @@
 {
     // On a refusal the event is ignored and the run goes on. On consent requestClose has already
     // flagged the cancel before the window closes.
-    if (!m_run.requestClose()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(m_run.requestClose());
 }
 
 } // namespace tv
